When a conversation that this machine started is under way and the dispatcher throws while working out the next message, the caller's failure callback never runs, so whoever sent the message waits for an outcome that does not come. A dispatcher that gives back a handle holding no message has the same effect, whether at the first step or a later one. Please make both cases report the conversation as undelivered, exactly once, and still let the dispatcher's exceptions through. Answering a peer's request should simply end, with a log line, when there is no message to send.

ProcessSend asks mDispatcher for the next message and immediately reads its type to decide whether the connection can be kept. The receive handler calls ProcessSend again after every usable answer, so each later step of a conversation also goes through that call. Both the dispatch and the type check assume that the dispatcher succeeds and returns a real message.

That assumption fails in two ways. Dispatch can throw, and nothing in its signature or description rules that out; the description of DispatchResponse promises only that refusing a stranger's request raises nothing. The other failure is a Message that holds no typed message. Message documents that state: HasMessage() reports it, and every other accessor throws. The GetType() call in ProcessSend therefore throws for such a handle.

Either exception is harmful once the conversation is running. By then onFail has been moved into ProcessSend as a parameter, so unwinding destroys it without calling it. The only code above the handler is the worker thread that runs it, and that thread knows nothing about the conversation. The OnFail contract says that it is called when a conversation this machine started fails, and here the conversation has failed silently.

The first step is different when Dispatch throws. ProcessSend's caller is still on the stack and receives the exception directly, with nothing sent yet. If I also ran aOnFail there, a caller that already handles the exception could count the same failure twice. I leave that case as it is and state it in a comment.

For a later step, I want onFail to run and the exception to continue. Swallowing it would be simpler, but the worker threads are guarded and probably report what escapes a handler, so a swallowed exception would hide a real fault. A small helper, DispatchOrFail, wraps only the Dispatch call, reports Undelivered::Unreachable and rethrows. Because it always rethrows after reporting, no later code in that handler can call onFail a second time.

I considered putting a try block around the whole ProcessSend call in the receive handler instead. That would need a second copy of onFail, and the catch could not tell whether the copy passed down had already been used. It would also cover mKeeper, which runs when only the closing EOS is left. At that point the last answer is in and the delivery has succeeded, so an exception from mKeeper must not be reported as a failed delivery.

The receive handler therefore takes the step itself: it dispatches through the helper, offers the connection to mKeeper if the result is the closing EOS, and otherwise passes the result to ProcessDispatched. This repeats the short keeper condition from ProcessSend. Sharing it through a new member function would mean changing the class declaration, which is too much for one condition. The part worth sharing is the type check, so IsClosing tests HasMessage() before it reads the type.

The handle without a message belongs in ProcessDispatched, because ProcessSend and the receive handler both end there. ManagerConnections also calls it directly with a message that is dispatched already, so a check at its top covers that route as well. The check must come before Send, which needs the message's contents. It chooses onFail even when onLost is given: onLost exists so that the same message can go again on a fresh connection, and an empty handle would give that connection nothing to carry.

In that check I post onFail to the connection's executor instead of calling it inline. The existing onFail call in the receive handler runs inside a completion handler, so a caller may be relying on not being called back while it is still inside ProcessSend, for instance because it holds a lock. Posting to the strand that GetExecutor() returns preserves that. It needs asio/post.hpp next to the asio/error.hpp include. DispatchOrFail can call onFail directly, because it is used only inside a handler.

Unreachable is the right value in both cases. Refused means that the peer answered with an error, and here the peer has said nothing of the kind. Unreachable is described as a conversation that never came to an answer, which is not a perfect description of a local fault, but it is the closer of the two values, and a third one would affect every user of the enum.

ProcessResponse has no callback, so an exception there leaves nobody waiting on this side, and I let it pass as it does now. An empty handle from DispatchResponse is worth stopping before Send, though. It gets a log line and an early return, and the connection closes once its last handle is gone. I decided against inventing an error message for the peer, since that would put something new on the wire for a purely local fault.

Take a text whose first message is answered with an ACK, after which the second Dispatch throws. Under the present lines the exception passes through ProcessSend and onFail never runs. With the new lines onFail receives Undelivered::Unreachable once, and the same exception then leaves the handler. Now take a Dispatch that returns a default-constructed Message. Today next.GetType() throws out of ProcessSend. Afterwards IsClosing answers false, mKeeper is not asked, "Dispatched no message" is logged, and onFail receives Unreachable from the strand.

Tests should use a dispatcher that fails on a chosen step. They should pin down one Unreachable and a propagated exception when a later step throws, and only the exception when the first step throws. An empty handle should give one Unreachable at the first step and at a later one, with onLost left uncalled, and the callback should arrive only after ProcessSend has returned. A normal conversation that ends in EOS should still offer its connection to mKeeper and stay silent when it is kept.

@@ -1,14 +1,17 @@
 /*
  * Runs conversations over a TCPClient as a chain of completion handlers: dispatch, send, receive,
  * then dispatch again with the same message. The chain stops when the dispatcher yields EOS or
- * EROR, when a send fails, or when no usable answer comes. ProcessSend and ProcessDispatched
- * report failure through callbacks, while ProcessResponse serves a peer's request and has no one
- * to tell. The handlers own the handle and the messages but capture this as a bare pointer, so the
- * processor must outlive pending operations.
+ * EROR, when it throws or yields a handle that holds no message, when a send fails, or when no
+ * usable answer comes. ProcessSend and ProcessDispatched report failure through callbacks, while
+ * ProcessResponse serves a peer's request and has no one to tell. An exception of the dispatcher
+ * is not swallowed here: it goes on to whoever runs the step, the caller or a worker thread. The
+ * handlers own the handle and the messages but capture this as a bare pointer, so the processor
+ * must outlive pending operations.
  */
 #include "ipc/networking/tcp/clients/ClientProcessor.hpp"
 
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 
 #include "ipc/networking/tcp/clients/ClientDispatcher.hpp"
 #include "ipc/networking/tcp/detail/Conversation.hpp"
@@ -32,13 +35,33 @@
            aError == asio::error::bad_descriptor;
 }
 
+// Whether aNext is the EOS that closes a conversation. A handle that holds no message is not, and GetType
+// would throw on it.
+bool IsClosing(const Message& aNext) {
+    return aNext.HasMessage() && aNext.GetType() == TypeMessage::EOS;
+}
+
+// The next message of a conversation that is under way. When the dispatcher throws, aOnFail is told before
+// the exception goes on: above a completion handler there is only the worker thread, which does not know
+// whose conversation it was.
+Message DispatchOrFail(ClientDispatcher& aDispatcher, Message& aMessage, const OnFail& aOnFail) {
+    try {
+        return aDispatcher.Dispatch(aMessage);
+    } catch (...) {
+        aOnFail(Undelivered::Unreachable);
+        throw;
+    }
+}
+
 } // namespace
 
 void ClientProcessor::ProcessSend(TCPClient&& aClient, Message&& aMessage, OnFail aOnFail, OnLost aOnLost) {
+    // An exception of this first step goes to the caller, who is still there to take it, and aOnFail
+    // does not run. The later steps are taken in ProcessDispatched.
     auto next = mDispatcher.Dispatch(aMessage);
     // When mKeeper takes the connection, nothing is sent and neither callback runs: success is
     // silent.
-    if (next.GetType() == TypeMessage::EOS && mKeeper && mKeeper(aClient)) {
+    if (IsClosing(next) && mKeeper && mKeeper(aClient)) {
         return;
     }
     ProcessDispatched(std::move(aClient), std::move(aMessage), std::move(next), std::move(aOnFail),
@@ -47,6 +70,16 @@
 
 void ClientProcessor::ProcessDispatched(TCPClient&& aClient, Message&& aMessage, Message&& aNext, OnFail aOnFail,
                                         OnLost aOnLost) {
+    // A handle that holds no message cannot be sent. It is no case for aOnLost either: a fresh
+    // connection would have nothing to carry.
+    if (!aNext.HasMessage()) {
+        IPC_LOG("Dispatched no message");
+        // Posted, so that the callback comes from the connection's strand, as after a failed send, and
+        // not while the caller is still in here.
+        asio::post(aClient.GetExecutor(),
+                   [onFail = std::move(aOnFail)] { onFail(Undelivered::Unreachable); });
+        return;
+    }
     // aClient is moved into the handler in the next statement, so Send is called on a copy of the
     // handle.
     auto connection = aClient;
@@ -91,13 +124,25 @@
                 return;
             }
             // Whatever else the peer answered, the protocol decides what follows from the message itself.
-            ProcessSend(std::move(client), std::move(message), std::move(onFail));
+            auto following = DispatchOrFail(mDispatcher, message, onFail);
+            // Outside DispatchOrFail: with only the closing EOS left, the conversation has succeeded,
+            // whatever becomes of the connection.
+            if (IsClosing(following) && mKeeper && mKeeper(client)) {
+                return;
+            }
+            ProcessDispatched(std::move(client), std::move(message), std::move(following), std::move(onFail));
         });
     });
 }
 
 void ClientProcessor::ProcessResponse(TCPClient&& aClient, Message&& aRequest) {
     auto next = mDispatcher.DispatchResponse(aRequest);
+    // Nothing to answer with: the conversation ends here, and the connection closes with its last
+    // handle.
+    if (!next.HasMessage()) {
+        IPC_LOG("Dispatched no message");
+        return;
+    }
     auto connection = aClient;
     connection.Send(
         next, [this, next, request = std::move(aRequest), client = std::move(aClient)](std::error_code aError) mutable {
@@ -118,7 +163,8 @@
                     return;
                 }
                 // The peer's answer is only checked: the same request is dispatched again, and the
-                // protocol made for it yields the next message.
+                // protocol made for it yields the next message. A step that throws needs no
+                // DispatchOrFail here, as no callback is waiting for the outcome.
                 ProcessResponse(std::move(client), std::move(request));
             });
         });
